Restarting through the launcher ends the process while a polling run may still be going, so the archive rows that the run has queued are lost. Quitting from the tray stops the run first. The same gap exists when the event loop ends by any other route, such as the application being told to quit: only the tray menu is cleaned up, while the polling run and web server are left to the general teardown. Ending the program should stop polling and the web server in all these cases, and should not tear anything down under a channel worker that is still running. Exit codes stay 0 and 12.

The program ends in three ways here, and only one of them is careful. exitApp() stops the polling run, deletes the listener, and then asks g_channelReady whether a worker is still holding a channel. slotRestartAppAsAdmin() only deletes the listener, starts the launcher and calls std::_Exit(12). The third way is an event loop that ends without exitApp(), where the aboutToQuit handler deletes trayMenu and does nothing else.

The restart is the clearest fault. The comment in exitApp() gives the reason for stopping the poll first: its queued archive rows are written by the stop. std::_Exit() runs no destructors, so nothing later in the restart can make up for the missing stop. The comment in the restart slot is right that a process exit keeps worker threads away from destroyed globals, but that protects memory, not the queued rows.

The aboutToQuit case is less obvious. Something like QCoreApplication::quit(), or the desktop closing the session, ends the loop without passing through slotExitApp(). The polling run is then still going and the listener is still serving when this object is destroyed. The handler and the listener are both children of this object, and the handler is created first. QObject deletes its children in creation order, so the handler goes while connection threads may still be calling into it. The destructor of Poller probably stops the run at that point, but nobody asks whether a worker was left behind before the rest of the program is torn down.

I want one sequence used by all three ways: stop polling, delete the listener, report whether every channel worker has ended. I put it in a file-local function, stopServing(), which takes the Poller and a reference to the listener pointer, so that the pointer is cleared where the object is deleted. The class declaration does not need to change for this. Copying the stopPolling() call into the restart slot would save the rows there, but it would leave the quit case open and keep three sequences that can drift apart again.

I also consider having the restart slot go through exitApp(12). That would leave by QCoreApplication::exit() when all workers have ended, so the restart would become a full teardown. The restart deliberately avoids that, so I keep its immediate process exit. The flush followed by std::_Exit() is needed by all three ways, though, so it becomes a second small function, endProcess(), which carries the explanation of why nothing is torn down.

The order inside stopServing() is the one exitApp() uses today: polling first, listener second. For the restart this means the web server keeps answering while the stop waits for the workers, where today it goes away at once. I think that is acceptable, because a quit already behaves that way. The launcher is still started only after the listener is gone, so the new instance does not meet our port, and by then the old run has also written its rows. The cost is that a restart during a run takes as long as the stop needs.

In the aboutToQuit handler I have to avoid doing the work twice. After a normal quit, exitApp() has already deleted the listener and set the pointer to nullptr, and then the loop ends and the handler runs. A null listener therefore means that the sequence is done, and the handler only has the tray menu left to delete. A listener that never managed to bind is still an object, so a program running without a web server also gets its polling run stopped.

Inside that handler the stop comes before the tray menu is deleted. TrayMenu owns the translators for the interface language, so any translated text that the stop writes to the event log should be produced while it still exists. If a worker has not ended, the process exit comes after the tray menu is gone, which also lets the icon disappear properly.

The check on workers keeps its exact meaning. claimedCount() returns the number of workers holding a channel, or -1 when its table stayed locked, and anything other than 0 counts as not safe to tear down. The existing qWarning() moves into stopServing(), so a restart that leaves a worker behind now prints it too. Its text, that the program ends without tearing down, is true there as well. When the aboutToQuit handler has to end the process itself it uses code 0, because the signal does not carry the code passed to exit(), and quit() means 0.

Take a running poll with three rows still queued when a restart is requested. Under the present lines the listener is deleted, the launcher is started, and std::_Exit(12) discards the three rows. Under the new ones stopPolling() runs first and writes them, then the listener goes, the launcher starts, and the process still ends with code 12.

Now take QCoreApplication::quit() during a run in which one worker is stuck in a device call. Today the handler deletes trayMenu and the teardown continues with that worker alive. Afterwards, stopServing() stops the run, deletes the listener, finds a claimedCount() of 1, prints the warning and returns false. The tray menu is then deleted and the process ends with code 0, without destroying what the worker may still touch. If the worker ends in time the count is 0, and the ordinary teardown goes on with no connection threads and no polling run left.

A test should pin down that queued rows are in the archive after a restart during a run and that the exit code is 12. A second one should end the loop with quit() during a run and expect the same rows and code 0. The ordinary tray quit deserves a check that the stop runs once, since both exitApp() and the aboutToQuit handler take part in it. I also note next to the listener's construction that it has to be deleted before the handler, because the order of the two constructions does not give that by itself.

@@ -19,6 +19,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What every end of the program does first, whether it quits, restarts or the event loop ends
+// by itself: the polling run is stopped and the web server taken down. Returns whether every
+// channel worker has ended. If not, a worker that the stop left behind still runs: tearing the
+// program down would destroy what it may still touch once its call returns, so the caller has
+// to leave through endProcess().
+bool stopServing(Poller* polling, HttpListener*& listener)
+{
+    // A running poll is stopped first, so that its queued archive rows are written.
+    polling->stopPolling();
+    delete listener;
+    listener = nullptr;
+    if (g_channelReady->claimedCount() == 0)
+        return true;
+    qWarning("A channel worker has not ended: the program ends without tearing down");
+    return false;
+}
+
+// A process exit, not an event-loop exit: nothing else is torn down, so no worker thread
+// can meet a destroyed global on the way out.
+[[noreturn]] void endProcess(int code)
+{
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+} // namespace
 
 Creator::Creator(QString configPath, bool restarted, QObject* parent) : QObject(parent)
 {
@@ -43,6 +72,8 @@
     handler = new MyHttpRequestHandler(staticFiles, sessionStore, docrootSettings, this);
     for (const ConfigKeys::Finding& finding : configFindings)
         OperatorLog::store(finding.type, finding.text);
+    // Its threads call the handler, so it has to go first: stopServing() sees to that. Left to
+    // this object's destructor, the children would go in the order they are made here.
     listener = new HttpListener(listenerSettings, handler, this);
     // Before the event loop runs, so before any connection thread serves a request.
     handler->setTrustedProxies(listener->settings().trustedProxies);
@@ -51,8 +82,15 @@
     trayMenu = new TrayMenu(QCoreApplication::instance(), traySettings);
     // A window without parent: deleted as the event loop ends, while the application stands.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        // After exitApp() the listener is gone and all is stopped. An event loop that ends
+        // otherwise (the application told to quit, the desktop session closing) comes here
+        // with the polling run and the web server still up. They are stopped while the tray
+        // menu still holds the translations.
+        const bool workersEnded = !listener || stopServing(handler->polling(), listener);
         delete trayMenu;
         trayMenu = nullptr;
+        if (!workersEnded)
+            endProcess(0);
     });
     const bool desktop = TrayMenu::isTrayAvailable();
     if (!desktop)
@@ -91,28 +129,18 @@
 
 void Creator::exitApp(int code)
 {
-    // A running poll is stopped first, so that its queued archive rows are written.
-    handler->polling()->stopPolling();
-    delete listener;
-    listener = nullptr;
-    if (g_channelReady->claimedCount() != 0) {
-        // A worker that the stop left behind still runs: tearing the program down would
-        // destroy what it may still touch once its call returns.
-        qWarning("A channel worker has not ended: the program ends without tearing down");
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
+    if (!stopServing(handler->polling(), listener))
+        endProcess(code);
     QCoreApplication::exit(code);
 }
 
 void Creator::slotRestartAppAsAdmin()
 {
-    delete listener;
-    listener = nullptr;
+    // Before the launcher starts, so that the next instance finds the port free and the
+    // archive rows of this one written. A worker left behind changes nothing here: the
+    // process exits without tearing down in any case.
+    stopServing(handler->polling(), listener);
     const QString dir = QCoreApplication::applicationDirPath();
     QProcess::startDetached(dir + QStringLiteral("/Vexo_admin.exe"), {QStringLiteral("-r")}, dir);
-    // A process exit, not an event-loop exit: nothing else is torn down, so no worker thread
-    // can meet a destroyed global on the way out.
-    std::fflush(nullptr);
-    std::_Exit(12);
+    endProcess(12);
 }
